The benchmark's memory section can print figures that were never measured. If the kernel refuses the peak reset, the line lacks its "cumulative" mark, and if the resident-memory fields can't be read, a meaningless number appears. Such lines should say so, because readers compare these figures.

resetPeak() writes "5" to /proc/self/clear_refs and returns the stream's state straight away. An ofstream buffers a single character, so at that point the kernel has normally not seen the write. It happens in the destructor, after the return value is fixed, and an error there is lost. The function therefore reports a failed open but not a refused write. In the second case `reset` is true, and the line omits " (peak not resettable: cumulative)" although VmHWM still holds the peak of earlier work.

The other weakness is the subtraction. statusBytes() returns -1 when it finds no value, and `peak` is computed from that without a check. If both VmHWM and the baseline come back as -1, the peak is -1 - (-1) = 0, and the line shows 0.0 MB as though the separation needed no memory. If only VmHWM is missing and the baseline is 500,000,000 bytes, the line shows about -500.0 MB. With the new lines, both cases print that the figure is not available and the loop moves on to the next length.

For the reset, I flush before testing the stream. A refused write then sets badbit and the function returns false, while a failed open still returns false because flushing doesn't clear the failbit. Calling close() would also surface the error, but flush() says more directly what is needed. For the missing fields, I check the two raw values rather than the sign of the difference, since -1 - (-1) gives 0 and would pass a test for negative peaks. I keep the -1 convention of statusBytes(), as throwing would end the whole benchmark over one optional section.

When both fields are readable and the reset succeeds, the arithmetic and the printed format stay as they are. A refused reset doesn't suppress the figure, because the existing suffix already qualifies it. A check should cover a refused write, which must produce the suffix, and a status file without VmHWM, which must produce the new text instead of a number.

@@ -53,10 +53,14 @@
   return -1;
 }
 
-// Resets the peak-resident figure to the current resident size.
+// Resets the peak-resident figure to the current resident size. Returns false when the file can't
+// be opened or the kernel refuses the write.
 bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  // The stream buffers the digit. Unflushed, it would reach the kernel only in the destructor, too
+  // late for a refusal to show in the result.
+  clear.flush();
   return static_cast<bool>(clear);
 }
 
@@ -139,7 +143,14 @@
     }
     // Read after the buffers are gone, which is fine because the high-water mark doesn't fall when
     // memory is released.
-    const int64_t peak = statusBytes("VmHWM") - baseline;
+    const int64_t highWater = statusBytes("VmHWM");
+    // A field that can't be read comes back as -1. Test both values before subtracting: two missing
+    // fields would cancel to a believable 0.
+    if (baseline < 0 || highWater < 0) {
+      std::printf("  %2d min: not available (VmRSS or VmHWM can't be read)\n", minutes);
+      continue;
+    }
+    const int64_t peak = highWater - baseline;
     std::printf("  %2d min: %7.1f MB, %6.1f MB per minute, %.1f bytes per frame%s\n", minutes,
                 peak / 1e6, peak / 1e6 / minutes, static_cast<double>(peak) / static_cast<double>(n),
                 reset ? "" : " (peak not resettable: cumulative)");
